When a restore puts the configuration documents back, it finishes one file completely before it starts writing the next. If the process ends in between, for example while the application is quitting, some documents hold the old state and others still hold the new one.

Make that window as short as possible: as long as the old contents can all be written out beforehand, no document should change until that is done. A file that fails must still not stop the others, the count of failures must keep its meaning, and a restore that returns must leave no temporary files of its own behind.

The loop in `ConfigSnapshot::restore` handles one entry at a time. For an entry in `State::contents` it calls `safe_file::replaceAtomically`, which writes the bytes to a temporary sibling and renames that over the target. Each file is therefore safe on its own, but the set is not. The second file's bytes are only written after the first file has already changed.

The documents belong together, because an edition switch and the punctuation add-on both capture them before they start and restore them as a group. Suppose edition.json, engine.json and the app config all held A at capture and hold B when restore starts. If the process ends while the bytes of engine.json are being written, the present lines leave A, B, B on disk. That is neither the state before the switch nor the state after it.

The slow part is writing the bytes, and probably syncing them; the rename itself is short. So I split the work in two. `StagedFiles::stageAll` first writes the bytes of each `contents` entry to a temporary sibling, and the existing loop then renames those files over their targets. In the same example, a process that ends during the writing of engine.json now leaves B, B, B, which is at least a consistent set. A mixed set is still possible if the process ends between two renames, because three renames are not one atomic step. I want the comment at the top of the file to promise no more than that.

I considered giving up the whole restore when one file cannot be written, which would come closer to all or nothing. The comment above the loop rules that out: one failed file doesn't stop the others, and one skipped, one failed and one written answer 1. Callers also get a count of failures, and a restore that refuses to help two good files because of a third would be worse for the user. So staging is only preparation, and its failure is never counted or logged by itself.

What happens after a staging failure needs care, because staging holds several temporary files on the disk at once. On a nearly full disk, the present lines can succeed where a naive version fails, since each rename frees the old file before the next write. I therefore stop staging at the first `createExclusive` that returns an error. Entries without a staged file go through `replaceAtomically` in their turn, just as now. By the time the first unstaged entry is reached, the staged files before it have had their rename attempted, and no later file occupies space in advance.

Take a disk with 10 units free, where the three files need 1, 10 and 1 units and the targets now have those same sizes. Today the first file is written and renamed, which brings the free space back to 10, and the second file then fits. If staging carried on after a failure, the third file would hold 1 unit while the second was retried with only 9 free, and the second would fail. With the early stop, the first file is staged, the second fails to stage, the first is renamed, and the second is retried with 10 units free. The result is the same as today.

Failures at the rename stay visible. If a folder now stands where engine.json was, staging succeeds because the sibling name is free, and then `fs::rename` reports an error. `putInPlace` returns its value, which on the POSIX systems this code targets is an errno, so the existing `std::strerror` call and `++failures` work unchanged. With the other two files fine, restore answers 1 under both the present and the new lines.

The temporary files now live longer than a single call, so something must own them. `StagedFiles` keeps one path per entry, clears it after a successful rename, and removes whatever remains in its destructor. That covers a failed rename, and also an exception thrown from the loop. The removal uses the `std::error_code` overload, so the destructor does not throw. A process that is killed can still leave temporary siblings behind, and now up to one per captured file. I accept that, because they do not touch the documents themselves.

The mode 0600 and the prefix `.restore-` are now needed both for staging and for the fallback, so they become constants of the class. The loop needs an index to pair an entry with its staged path, which is why it no longer iterates directly over `entries_`. Logging stays inside that loop, so messages still come in entry order. One point to check is whether `replaceAtomically` does anything beyond writing a sibling and renaming it, such as syncing the folder, because the staged path would then have to do the same.

A test should restore three changed files and compare their bytes and their 0600 mode. Another should put a folder in the place of engine.json, expect the answer 1, and check that the other two files are back and that no name starting with `.restore-` remains. A third should make one file impossible to stage, for instance by removing the parent folder of the app config when that differs from the setup folder, and check that the other files are still restored. The order of writing and renaming is hard to observe from outside, so I would leave that to review.

@@ -3,12 +3,19 @@
  * at capture decides what restore does: write the old bytes, remove a file that wasn't there, or
  * leave an unreadable one alone. A restore empties the snapshot, so a second call does nothing and
  * answers 0.
+ *
+ * The files belong together, so restore writes the old bytes beside their targets first and then
+ * renames them into place one after another. A process that ends during the writing leaves the
+ * targets as they were; only one that ends between two renames leaves a mixed set.
  */
 #include "models/config_snapshot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/safe_file.h"
 
@@ -38,6 +45,50 @@
   return entry;
 }
 
+// The temporary files of one restore, written beside their targets. Those that were not renamed
+// into place are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const auto& temporary : temporaries_) {
+      std::error_code ignored;
+      if (!temporary.empty()) fs::remove(temporary, ignored);
+    }
+  }
+
+  // Stops at the first file that can't be written: on a full disk, later files must not take the
+  // space that this one gets once the files before it are in place.
+  void stageAll(const std::vector<ConfigSnapshot::Entry>& entries) {
+    temporaries_.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].state != ConfigSnapshot::State::contents) continue;
+      const fs::path temporary = safe_file::temporarySibling(entries[i].file, prefix);
+      if (safe_file::createExclusive(temporary, entries[i].bytes, mode) != 0) return;
+      temporaries_[i] = temporary;
+    }
+  }
+
+  // Puts the bytes of entry `index` in place; one that wasn't staged is written now. Returns 0 or
+  // errno.
+  int putInPlace(std::size_t index, const ConfigSnapshot::Entry& entry) {
+    fs::path& temporary = temporaries_[index];
+    if (temporary.empty()) return safe_file::replaceAtomically(entry.file, entry.bytes, mode, prefix);
+    std::error_code error;
+    fs::rename(temporary, entry.file, error);
+    if (!error) temporary.clear();
+    return error.value();
+  }
+
+ private:
+  static constexpr mode_t mode = 0600;
+  static constexpr const char* prefix = ".restore-";
+
+  std::vector<fs::path> temporaries_;  // one per entry; empty when nothing is staged for it
+};
+
 void logRestoreFailure(DiagnosticsLog& log, const fs::path& file, const std::string& error) {
   log.log(DiagnosticLevel::warn, "settings", "snapshot-restore-failed",
           {{"file", DiagnosticValue::s(file.filename().string())}, {"error", DiagnosticValue::s(error)}});
@@ -55,9 +106,13 @@
 
 int ConfigSnapshot::restore(DiagnosticsLog& log) {
   int failures = 0;
+  // The slow writing comes before the first change to any target.
+  StagedFiles staged;
+  staged.stageAll(entries_);
   // One failed file doesn't stop the others. A skipped unreadable file isn't counted: one skipped,
   // one failed and one written answer 1.
-  for (const auto& entry : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
     switch (entry.state) {
       case State::unreadable:
         // Never read, so never rewritten or removed.
@@ -76,7 +131,7 @@
         break;
       }
       case State::contents: {
-        const int error = safe_file::replaceAtomically(entry.file, entry.bytes, 0600, ".restore-");
+        const int error = staged.putInPlace(i, entry);
         if (error != 0) {
           logRestoreFailure(log, entry.file, std::strerror(error));
           ++failures;
